The Windows test for partlist's quiet exit covers a reader that leaves at only one point: after exactly the first line of output. A reader may also be gone before partlist has its input, stop in the middle of a line, or leave thousands of bytes into the output. Check these cases too, each expecting status 141 and an empty standard error, and keep the first-line case. Both tests in the file also repeat the same pipe and child setup. State it once, so that a forgotten close cannot leave a later case waiting on a pipe.

The broken-pipe test starts partlist with three pipes, feeds it "170 6\n", takes 16 bytes, closes the read end of standard output and expects status 141 with nothing on standard error. Those 16 bytes are exactly the line "1 1 1 1 1 165 \r\n", so the reader always leaves on a line boundary, very early in the output. The comment above the test ties the behaviour to the next write after the reader has gone, and that rule does not depend on where the reader stops.

Three other moments seem worth pinning down. A reader can be gone before partlist has anything to write, so that its very first write meets a closed pipe. It can stop inside a line, as a program that reads a fixed number of bytes does. It can also stay for a while and leave once the pipe has been filled and drained several times. These may reach the write failure from different states of the program's output buffering, and today's single case covers just one of them.

The rest of the test is the same for every moment, so I want one loop over the number of bytes taken: 0, 5, 16 and 10000. Separate tests would copy the same feeding, closing and status checks four times to vary one number. The value 16 keeps today's case intact. SCOPED_TRACE with the byte count tells which case failed. The test name currently speaks of the first line, so it has to become PartlistEndsQuietlyWhenItsReaderLeaves. Anyone who filters on the old name will need the new one.

The zero case needs special care. If the test sent the input first and then closed the read end without reading, partlist might or might not have written something into the pipe by then, and the case would depend on timing. I therefore close the read end before putting the input when the count is 0. The later call to take_all(0) returns an empty string without touching the handle, and the second close_read does nothing, because pipe_ends sets the handle to nullptr when it closes it.

The check on the bytes must suit all four counts. I compare the size of what was read with the requested count, then compare its first 16 bytes with the same-length prefix of the first line. For 5, take_all gives "1 1 1", and first_line.substr(0, 5) is also "1 1 1". For 10000, the prefix of what was read is the whole "1 1 1 1 1 165 \r\n", and first_line.substr(0, 10000) is that line too. I do not assert the later lines, because this test is about how the program ends and not about the order of the partitions.

The count 10000 is safely short of the end of the output. The comment puts the output at some 10^6 lines, and a line of six numbers, each followed by a space, takes at least 14 bytes with its line ending, so millions of bytes remain. It is probably more than two default pipe buffers, which is enough to have partlist block and resume. Since take_all reads one byte per call, a much larger count would slow the test and show little more.

Both tests open with the same sequence: three pipes, a child that gets one end of each, an assertion that it started, and three closes of the child's ends. The closes matter, because a write end of standard error left open in the parent would make err.take_all() wait for an end of pipe that never comes. With the loop, this is a good moment to put the sequence in one small struct, partlist_run, whose constructor starts the child and closes those ends. Its pipes are declared before the child, so they exist when the child's constructor takes their handles.

One detail shifts with that struct. Today the assertion prints GetLastError() before any handle is closed, whereas the constructor closes three handles before the test can assert anything. I keep the error in start_error, initialised directly after the child, so a failed start still reports what CreateProcessW left behind. The assertion itself stays in the tests, where ASSERT_TRUE can return from the test body.

The argument test keeps its table and its three expectations: status 2, the full refusal text and an empty standard output. Only its setup moves to partlist_run. For L"caf\u00e9", the command line still carries the argument in quotes, and the expected text still contains "caf\xc3\xa9". I also include <cstddef>, since the test now names std::size_t itself. In the new loop, each wait keeps the default limit of 30000 ms, so a partlist that does not notice its missing reader fails with status 99 instead of hanging the run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -31,22 +32,43 @@
     return L"\"" + windows_path(PARTLIST_PATH) + L"\" " + arguments;
 }
 
+// partlist as a child with a pipe on each standard handle. The child's
+// ends are closed here once it has them, so that the parent's ends see the
+// pipes end with the child.
+struct partlist_run {
+    pipe_ends in, out, err;
+    win32_child child;
+    DWORD start_error; // Tells why, when the child has not started.
+    explicit partlist_run(const std::wstring& arguments)
+        : child(partlist_with(arguments), in.read, out.write, err.write),
+          start_error(::GetLastError()) {
+        in.close_read();
+        out.close_write();
+        err.close_write();
+    }
+};
+
 // partlist has some 10^6 lines to write for 170 in 6 parts; once its
-// reader has gone after the first, the next write ends it at once, with
-// status 141 and nothing on standard error, as SIGPIPE does on POSIX.
-TEST(ProgramsWin32, PartlistEndsQuietlyWhenItsReaderLeavesAfterTheFirstLine) {
-    pipe_ends in, out, err;
-    win32_child partlist(partlist_with(L""), in.read, out.write, err.write);
-    ASSERT_TRUE(partlist.started) << ::GetLastError();
-    in.close_read();
-    out.close_write();
-    err.close_write();
-    in.put("170 6\n");
-    in.close_write();
-    EXPECT_EQ(out.take_all(16), "1 1 1 1 1 165 \r\n");
-    out.close_read();
-    EXPECT_EQ(partlist.wait(), 141u);
-    EXPECT_EQ(err.take_all(), "");
+// reader has gone, after however many bytes, the next write ends it at
+// once, with status 141 and nothing on standard error, as SIGPIPE does on
+// POSIX. A reader that takes 0 bytes has gone before partlist has its input.
+TEST(ProgramsWin32, PartlistEndsQuietlyWhenItsReaderLeaves) {
+    const std::string first_line = "1 1 1 1 1 165 \r\n";
+    const std::size_t amounts[] = {0, 5, 16, 10000};
+    for (const std::size_t taken : amounts) {
+        SCOPED_TRACE(taken);
+        partlist_run run(L"");
+        ASSERT_TRUE(run.child.started) << run.start_error;
+        if (taken == 0) run.out.close_read();
+        run.in.put("170 6\n");
+        run.in.close_write();
+        const std::string got = run.out.take_all(taken);
+        EXPECT_EQ(got.size(), taken);
+        EXPECT_EQ(got.substr(0, first_line.size()), first_line.substr(0, taken));
+        run.out.close_read();
+        EXPECT_EQ(run.child.wait(), 141u);
+        EXPECT_EQ(run.err.take_all(), "");
+    }
 }
 
 // Arguments come from the command line in UTF-16 and are shown in a
@@ -64,18 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        pipe_ends in, out, err;
-        win32_child partlist(partlist_with(std::wstring(L"\"") + c.argument + L"\""), in.read,
-                             out.write, err.write);
-        ASSERT_TRUE(partlist.started) << ::GetLastError();
-        in.close_read();
-        out.close_write();
-        err.close_write();
-        EXPECT_EQ(partlist.wait(), 2u);
-        EXPECT_EQ(err.take_all(), "partlist: unexpected argument '" + c.shown +
-                                      "'; partlist takes no arguments and reads n and k from "
-                                      "standard input (see partlist --help)\r\n");
-        EXPECT_EQ(out.take_all(), "");
+        partlist_run run(std::wstring(L"\"") + c.argument + L"\"");
+        ASSERT_TRUE(run.child.started) << run.start_error;
+        EXPECT_EQ(run.child.wait(), 2u);
+        EXPECT_EQ(run.err.take_all(), "partlist: unexpected argument '" + c.shown +
+                                          "'; partlist takes no arguments and reads n and k from "
+                                          "standard input (see partlist --help)\r\n");
+        EXPECT_EQ(run.out.take_all(), "");
     }
 }
 
